Verifying a v1.5 signature takes two heap buffers per call, the expected block and its `T`. It also hashes the whole message before it looks at any byte of the candidate. A candidate whose type bytes, padding or DigestInfo prefix are already wrong therefore costs as much as a valid one. Forming a v1.5 signature block takes a heap buffer of its own as well.

Both operations should run without heap buffers of their own, and such a candidate should be rejected without hashing the message. Accepted signatures, rejected signatures and block bytes must stay as they are.

`VerifyV15Signature` checks that the candidate is `k` bytes long, allocates `k` bytes for `expected`, and has `EncodeV15Signature` fill them. That function allocates another `tLen` bytes for `t`, writes the prefix and the digest there, and then copies `t` into the block. Only after all this does the comparison loop read `candidate->data[0]`. So each verification pays for two allocations, two releases and a full digest, whatever the candidate holds.

The digest is the part that grows, because its cost follows `message->length`. Yet most of the expected block does not depend on the message. For a given `k` and `scheme`, the bytes `00 01`, the run of `FF`, the `00` separator and the DigestInfo prefix are all known in advance. Only the last `hLen` bytes need the message. A candidate produced under the wrong key will almost certainly differ in the fixed part, so hashing first is wasted work for it.

I therefore compare the candidate in place. `VerifyV15Signature` derives `tLen` as the encoder does, tests the fixed bytes at their offsets, and calls `SchemeDigest` only when they all match. The digest goes into a stack array of `kMaxDigestLength` bytes, which is 64, the length of a SHA-512 digest and the longest any scheme has. This remains an exact comparison and not a parser: no length or position is read from the candidate, since every offset comes from `k` and the scheme. I keep that statement in the comment, because it is the property a later reader must not break.

A smaller step would be to let the encoder write `T` straight into the block and leave the verifier as it is. That drops one allocation but still builds a whole block to compare against, and it still hashes before it rejects. The cost is that the layout now appears in both functions, and I accept that because each use is only a few lines long. In the encoder I also put the digest on the stack and not directly into `block->data`. A failing digest then still leaves the block unwritten, and the message is still fully read before the first byte of the block is stored.

Take SHA-256 with `k` equal to 256. The prefix is 19 bytes and the digest 32, so `tLen` is 51, the `FF` run covers offsets 2 to 203, the separator is at 204, the prefix starts at 205 and the digest at 224. For a candidate that begins `00 02`, the present code allocates 256 and 51 bytes, hashes the message, and returns `kBlockFailed` at `i` equal to 1. The new code returns `kBlockFailed` at the test of `em[1]`, with no allocation and no digest.

The size rule needs care because the offsets are unsigned subtractions. The verifier must repeat the encoder's test, `hLen == 0` or `k` below `tLen + 11`, before it touches the candidate. For SHA-256 the smallest usable `k` is 62: eight `FF` bytes at offsets 2 to 9, the separator at 10 and the digest at 30. With `k` equal to 61 both versions return `kBlockFailed`, but the present one allocates 61 bytes before it finds out.

One result changes for callers: neither function returns `kBlockNoMemory` any more, because neither has a buffer of its own that could be refused. The exports still need to handle that value for the other block formats. A candidate rejected early also never reaches the digest, so the digest cannot write a code to `error`; the exports overwrite such codes anyway. Any test that makes allocations fail and expects 62 from these two functions still has to be checked.

Tests should take a valid block and flip one byte at a time at offsets 0 and 1, at both ends of the `FF` run, at the separator, and at the first and last bytes of the prefix and of the digest, and expect `kBlockFailed` each time. The untouched block must give `kBlockOk`. Running this for every hash at `k` equal to `tLen + 11`, and checking failure one byte below that, covers the boundaries.

@@ -1,5 +1,7 @@
 // PKCS #1 v1.5 signature blocks (block type 1 with a DER DigestInfo),
 // RFC 8017 9.2 (EMSA-PKCS1-v1_5).
+#include <cstring>
+
 #include "family.h"
 #include "pkcs1.h"
 
@@ -37,6 +39,9 @@
           0x05, 0x00, 0x04, 0x40}},
 };
 
+// The longest digest of any scheme (SHA-512): the size of the digest buffers.
+constexpr uint32_t kMaxDigestLength = 64;
+
 }  // namespace
 
 // see pkcs1.h
@@ -58,12 +63,9 @@
     const uint32_t tLen = prefixLen + hLen;
     if (hLen == 0 || uint64_t{k} < uint64_t{tLen} + 11) return kBlockFailed;
 
-    // T in its own buffer.
-    uint8_t* t = nullptr;
-    BytesRelease release{&t};
-    if (AllocBytes(&t, tLen, error) != 0) return kBlockNoMemory;
-    CopyBytes(t, DigestInfoPrefix(scheme), prefixLen);
-    if (SchemeDigest(scheme, message->length, message->data, t + prefixLen, error) == -1)
+    // H before the block: a failed digest leaves the block unwritten.
+    uint8_t digest[kMaxDigestLength];
+    if (SchemeDigest(scheme, message->length, message->data, digest, error) == -1)
         return kBlockFailed;
 
     // EM = 00 01 FF..FF 00 T.
@@ -72,7 +74,8 @@
     em[1] = 0x01;
     FillBytes(em + 2, 0xFF, k - tLen - 3);
     em[k - tLen - 1] = 0x00;
-    CopyBytes(em + (k - tLen), t, tLen);
+    CopyBytes(em + (k - tLen), DigestInfoPrefix(scheme), prefixLen);
+    CopyBytes(em + (k - hLen), digest, hLen);
     return kBlockOk;
 }
 
@@ -80,17 +83,25 @@
 int32_t VerifyV15Signature(uint32_t scheme, const OctetString* candidate,
                            const OctetString* message, uint32_t k, uint32_t* error) {
     if (candidate->length != k) return kBlockFailed;
-    // The expected block for this message.
-    uint8_t* expected = nullptr;
-    BytesRelease release{&expected};
-    if (AllocBytes(&expected, k, error) != 0) return kBlockNoMemory;
-    OctetString expectedBlock{expected, k};
-    const int32_t result = EncodeV15Signature(scheme, message, &expectedBlock, k, error);
-    if (result != kBlockOk) return result;
+    // The same layout and size rule as EncodeV15Signature.
+    const uint32_t hLen = SchemeHashLength(scheme);
+    const uint32_t prefixLen = DigestInfoPrefixLength(scheme);
+    const uint32_t tLen = prefixLen + hLen;
+    if (hLen == 0 || uint64_t{k} < uint64_t{tLen} + 11) return kBlockFailed;
 
-    // Nothing is parsed: the type, the padding and the DigestInfo are
-    // tested only through this exact comparison (RFC 8017 8.2.2 step 4).
-    for (uint32_t i = 0; i < k; ++i)
-        if (candidate->data[i] != expected[i]) return kBlockFailed;
+    // Nothing is parsed: every byte is compared with the one expected at its
+    // offset, which k and the scheme alone fix (RFC 8017 8.2.2 step 4). The
+    // bytes that do not depend on the message go first, before its digest.
+    const uint8_t* em = candidate->data;
+    if (em[0] != 0x00 || em[1] != 0x01) return kBlockFailed;
+    for (uint32_t i = 2; i < k - tLen - 1; ++i)
+        if (em[i] != 0xFF) return kBlockFailed;
+    if (em[k - tLen - 1] != 0x00) return kBlockFailed;
+    if (std::memcmp(em + (k - tLen), DigestInfoPrefix(scheme), prefixLen) != 0) return kBlockFailed;
+
+    uint8_t digest[kMaxDigestLength];
+    if (SchemeDigest(scheme, message->length, message->data, digest, error) == -1)
+        return kBlockFailed;
+    if (std::memcmp(em + (k - hLen), digest, hLen) != 0) return kBlockFailed;
     return kBlockOk;
 }
